The asset table tests can pass for the wrong reason. No sample request matches two files at once, so the documented fallback order is not checked. A path that the decoder refuses ends at the document shell just as a missing file does, so most refusals go unproven. The fallback cases compare only the path served, not its content. Please make the tests pin the preference order, exact lookup, path decoding itself, the served content, truncated data, and near misses for the required shell. Existing checks must stay, and only the tests should change.

The table tests build a small site, resolve request paths against it and compare the path that comes back. That is a reasonable outline, but the document shell is the answer to so many different situations that a right result often proves little. I want each important rule of the lookup to have at least one case that fails when the rule is broken.

The first gap is the order of the fallbacks. The comment in `ResolvesExactThenFallbacks` says that the exact path wins, then the path with `.html`, then its `index.html`, and last the shell. In `site()`, however, no request has two of these candidates. For `/about`, the table holds `/about.html` but neither `/about` nor `/about/index.html`. If `resolve` tried `index.html` before `.html`, the result would still be `/about.html`.

To pin the order I need files that compete for one request. I start with only the shell and ask for `/guide`, which must give `/index.html`. Then I add `/guide/index.html`, `/guide.html` and `/guide`, one per round, and build a new `Table` each time. The expected path is always the file just added, because each one outranks those already present. With the two middle fallbacks swapped, the second round would still return `/guide/index.html` and fail.

I considered putting the competing files into `site()` instead. That would show only the winner among all three and would say nothing about second place against third. It would also blur the simple fallback cases that use `site()` now, so a separate test is clearer.

The second gap is in `HostilePathsGetTheShell`. Its list mixes two kinds of request: those the decoder has to refuse, and those that decode normally but name nothing in the table. Both kinds end at `/index.html`, and the loop checks only that. The existing comment about `/etc/passwd` shows the same concern, since the target is added so that the shell is not reached merely because the file is missing.

Take `/assets/app.js%00`. Today the check is that `resolve` gives `/index.html`, and it does. A decoder that let the NUL through would produce a string of 15 characters, which matches no file, so the result would be `/index.html` again and the test would still pass. The same holds for `/%zz` if the malformed escape were kept as literal text. With the new lines, `decode_path` must return no value for both, so either mistake is caught.

`decode_path` is already declared in the table's header, which states that it gives `nullopt` for malformed escapes, `%2F` and NUL bytes. I can therefore ask it directly and need no new access to the table. Every request in the present list keeps its shell check. I only split the list in two, so that the refused paths are also checked against the decoder.

The dot segments belong to the other group. Nothing in the contract of `decode_path` refuses them, so `/../etc/passwd` has to decode, and the shell is served because no entry has that path. I add `/%2e%2e/etc/passwd`, which decodes to the same text and so must end in the same place. An assertion that `/etc/passwd` really is in the table turns the assumption in the comment into a check.

Decoding also deserves cases where it succeeds, checked on the decoded text. The interesting ones are hex digits in both cases, a plus sign that stays a plus sign, and bytes outside ASCII. Most useful is `/a%252Fb`, which must become `/a%2Fb`: each escape is decoded once, and the result is not scanned again. A decoder that ran twice would refuse this path or turn it into `/a/b`, and either would fail.

`find` needs its own test because it is the exact lookup beneath the fallbacks. Requests such as `/about` and `/a%20b.txt` reach a file through `resolve`, but `find` must return a null pointer for them. Every path added must be found, and `size()` must equal the number of entries given. This keeps the fallback and decoding rules in `resolve`, where the header places them.

The third gap is the content. An entry holds a path, a data pointer and two sizes, and comparing only `path` would miss an entry whose data belongs to another file. I let `Fixture` keep each uncompressed body by path, so that the fallback cases can decompress the entry and compare it. These strings are independent copies that no entry points to, so the lifetime rule for paths and compressed data does not change. The opening comment, which says that the body is not compared, has to be corrected as well.

The bodies in `site()` are only a few bytes long, so their Brotli streams are probably no shorter than the bodies. Such samples are weak at showing a mix-up of `size` and `raw_size`. I add a script of 100000 equal characters and assert that `size` is less than `raw_size` before comparing the content. For this comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print the whole body.

Corrupt data is represented today by four `0xff` bytes, which are wrong from the start. A stream that breaks off is a different failure, since its bytes are valid as far as they go. Halving `size` on a copy of the `/about.html` entry produces one, and `decompress` promises `std::runtime_error` for corrupt data. The copy keeps the table's own entry intact, as the existing case does.

Finally, the shell requirement is tested with a table that holds only `/app.js`. A constructor that accepted any path ending in `index.html` would pass that. I therefore add `/docs/index.html` and `index.html` without its slash, and expect `std::invalid_argument` again. Adding the real `/index.html` must then make construction succeed, which shows that the missing shell was the only objection. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup of embedded page files, their decompression and the choice of content type.
- * Fixture compresses small bodies with Brotli and builds the entries that a Table is made from;
- * the table tests then resolve request paths against it and compare the path served, not the body.
- * Entries point into the Fixture's storage, so it must outlive the Table. The content type test
- * needs no table.
+ * Fixture compresses bodies with Brotli and builds the entries that a Table is made from; the
+ * table tests then resolve request paths against it and compare the path served, and for the
+ * fallbacks the body too. Entries point into the Fixture's storage, so it must outlive the Table.
+ * The path decoding and content type tests need no table.
  */
 #include "assets/content_type.hpp"
 #include "assets/table.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
         blobs_.push_back(std::move(packed));
         entries_.push_back(Entry{paths_.back(), reinterpret_cast<const unsigned char*>(blobs_.back().data()),
                                  blobs_.back().size(), body.size()});
+        bodies_.emplace(paths_.back(), std::move(body));
         return *this;
     }
+    // The body added under the path, as it was before compression.
+    const std::string& original(const std::string& path) const { return bodies_.at(path); }
     std::vector<Entry>& entries() { return entries_; }
 
 private:
@@ -45,16 +49,34 @@
     std::deque<std::string> paths_;
     std::deque<std::string> blobs_;
     std::vector<Entry> entries_;
+    std::map<std::string, std::string> bodies_;  // by path; no entry points in here
 };
 
 Fixture site() {
     Fixture f;
     f.add("/index.html", "<shell>")
         .add("/about.html", "about")
+        // Long and repetitive, so that its compressed size is far below its original size.
+        .add("/assets/large.js", std::string(100000, 'x'))
         .add("/docs/index.html", "docs")
         .add("/assets/app.js", "console.log(1)")
         .add("/a b.txt", "spaced");
     return f;
+}
+
+TEST(AssetTable, FindsOnlyTheExactPath) {
+    Fixture f = site();
+    const Table table(f.entries());
+    EXPECT_EQ(table.size(), f.entries().size());
+    for (const Entry& entry : f.entries()) {
+        const Entry* found = table.find(entry.path);
+        ASSERT_NE(found, nullptr) << entry.path;
+        EXPECT_EQ(found->path, entry.path);
+    }
+    // Each of these reaches a file through resolve, but find has no fallback and decodes nothing.
+    for (const char* path : {"/", "/about", "/docs", "/a%20b.txt", "/assets/app%2Ejs"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
 }
 
 TEST(AssetTable, ResolvesExactThenFallbacks) {
@@ -76,7 +98,24 @@
         {"", "/index.html"},
     };
     for (const auto& [request, served] : cases) {
-        EXPECT_EQ(table.resolve(request).path, served) << request;
+        const Entry& entry = table.resolve(request);
+        EXPECT_EQ(entry.path, served) << request;
+        EXPECT_EQ(decompress(entry), f.original(served)) << request;
+    }
+}
+
+TEST(AssetTable, PrefersTheEarlierFallback) {
+    Fixture f;
+    f.add("/index.html", "<shell>");
+    EXPECT_EQ(Table(f.entries()).resolve("/guide").path, "/index.html");
+    // All three files answer to /guide. The least preferred comes first, so each file added must
+    // take over from the one before.
+    for (const char* path : {"/guide/index.html", "/guide.html", "/guide"}) {
+        f.add(path, std::string("body of ") + path);
+        const Table table(f.entries());
+        const Entry& entry = table.resolve("/guide");
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(decompress(entry), f.original(path));
     }
 }
 
@@ -86,22 +125,36 @@
     // nothing and fall back to the shell, and the test would pass for the wrong reason.
     f.add("/etc/passwd", "not reachable by a crafted path");
     const Table table(f.entries());
+    ASSERT_NE(table.find("/etc/passwd"), nullptr);
     // An encoded slash is refused even where decoding would name a real file. The length 19 keeps
-    // the NUL inside the string: 14 characters, the NUL, then ".png".
-    const std::vector<std::string> cases = {
-        "/../etc/passwd",    "/assets/../../etc/passwd", "/assets%2Fapp.js", "/assets%2fapp.js",
-        "/assets/app.js%00", std::string("/assets/app.js\0.png", 19), "/%zz", "/%4",
-        "/%",                "/..%2Fetc%2Fpasswd",
-    };
-    for (const std::string& request : cases) {
+    // the NUL inside the string: 14 characters, the NUL, then ".png". The decoder is asked as well,
+    // because a path that merely names no file gets the shell too.
+    const std::vector<std::string> refused = {
+        "/assets%2Fapp.js", "/assets%2fapp.js", "/assets/app.js%00",
+        std::string("/assets/app.js\0.png", 19), "/%zz", "/%4", "/%", "/..%2Fetc%2Fpasswd",
+    };
+    for (const std::string& request : refused) {
+        EXPECT_FALSE(decode_path(request).has_value()) << request;
         EXPECT_EQ(table.resolve(request).path, "/index.html") << request;
     }
+    // Dot segments do decode. They get the shell because no entry has such a path.
+    const std::vector<std::string> dotted = {
+        "/../etc/passwd", "/assets/../../etc/passwd", "/%2e%2e/etc/passwd",
+    };
+    for (const std::string& request : dotted) {
+        EXPECT_TRUE(decode_path(request).has_value()) << request;
+        EXPECT_EQ(table.resolve(request).path, "/index.html") << request;
+    }
 }
 
 TEST(AssetTable, DecompressesPerRequestAndRejectsCorruptData) {
     Fixture f = site();
     const Table table(f.entries());
     EXPECT_EQ(decompress(table.resolve("/about")), "about");
+    const Entry& large = table.resolve("/assets/large.js");
+    EXPECT_LT(large.size, large.raw_size);
+    // Not EXPECT_EQ, which could print the whole body on failure.
+    EXPECT_TRUE(decompress(large) == f.original("/assets/large.js"));
 
     // A copy, so the table's own entry stays intact. It keeps the original uncompressed size and
     // gets bytes that are no Brotli stream.
@@ -110,6 +163,11 @@
     broken.data = garbage;
     broken.size = sizeof garbage;
     EXPECT_THROW(decompress(broken), std::runtime_error);
+
+    // A valid stream that breaks off halfway.
+    Entry truncated = *table.find("/about.html");
+    truncated.size /= 2;
+    EXPECT_THROW(decompress(truncated), std::runtime_error);
 }
 
 TEST(AssetTable, RequiresTheDocumentShell) {
@@ -117,6 +175,28 @@
     f.add("/app.js", "x");
     // The constructor itself must throw, since every failed lookup falls back to /index.html.
     EXPECT_THROW(Table{f.entries()}, std::invalid_argument);
+    // An index.html in a subdirectory or without the leading slash is not the shell.
+    f.add("/docs/index.html", "docs").add("index.html", "no slash");
+    EXPECT_THROW(Table{f.entries()}, std::invalid_argument);
+    f.add("/index.html", "<shell>");
+    EXPECT_NO_THROW(Table{f.entries()});
+}
+
+TEST(DecodePath, DecodesEachEscapeOnce) {
+    // A decoded percent sign does not start another escape, so %252F ends as the text %2F.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/assets/app.js", "/assets/app.js"},
+        {"/a%20b.txt", "/a b.txt"},
+        {"/a+b.txt", "/a+b.txt"},
+        {"/app%2Ejs", "/app.js"},
+        {"/app%2ejs", "/app.js"},
+        {"/100%25", "/100%"},
+        {"/a%252Fb", "/a%2Fb"},
+        {"/caf%C3%A9", "/caf\xc3\xa9"},
+    };
+    for (const auto& [request, decoded] : cases) {
+        EXPECT_EQ(decode_path(request).value_or("(refused)"), decoded) << request;
+    }
 }
 
 TEST(ContentType, ByExtensionThenContent) {
